badFeed() compares the rows with a copy taken before the failure. It would therefore miss a model that removes and re-adds its rows when a refresh fails, or one that clears the error but no longer takes in new data. The test should show that a failure and the recovery with the same list leave the rows untouched, and that a later change still reaches the model.

badFeed() waits for three rows, stores them in `before`, swaps in a bad reply and waits for `hasError()`. It then compares `rows(model)` with `before`, and does so again once the good reply is back. Both comparisons look only at the content at one moment. The base class promises more than that: a refresh updates rows in place, a failed one keeps the previous rows, and the model is never reset. A view notices the difference, because a removal or a reset can cost it its selection and scroll position even if equal rows come back straight away.

The second comparison is the weaker one. The rows have just been shown to equal `before` while the error is set, so finding them equal again after the recovery says nothing about whether the good reply was applied. Take a model that clears the error and sets `Ready` but ignores each list after a failure. Under the present lines it passes every data row, since its three old rows still match. Likewise, a model that removes three rows and inserts three equal ones while handling the 500 reply passes, because the comparison runs only after both steps are done.

For the first gap I put signal spies on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, created once the three rows are there so that the initial insertions do not count. The counts accumulate, so checking them for 0 after the recovery covers the failed refreshes as well as the good ones that follow. The model that removes and re-inserts its rows now fails, because its `removed` count is above 0. Repeated good replies are harmless here: unchanged records compare equal, so they should emit nothing, however many refreshes fit into the wait at an interval of 50 ms.

For the second gap the feed has to deliver something different after the error. I could recover straight into a changed list, but that would give up the existing check that the same list brings back the same rows. So I keep that step and follow it with a list whose first elevator, out of service until then, is `ACTIVE`. Row 0 must turn from `NoService` to `NormalService`. The model that ignores lists after a failure stays at `NoService`, and the wait times out. `fixture()` already supplies an editable copy of the list, so no new test data is needed.

This last step should also pin down how the update arrives: exactly one `dataChanged`, covering row 0 only, with no insertion, removal or reset, and the other two rows equal to those in `before`. All of this applies to each data row, including the stalled reply, which ends through the transfer timeout. The comment on `before` needs new wording too, because the recovery no longer has to bring rows back; it has to leave them alone.

@@ -222,9 +222,15 @@
         model.setTransferTimeout(300);
         model.setUrl(QUrl(server.base() + Path));
         QTRY_COMPARE(model.rowCount(), 3);
-        // Kept for comparison: a failed refresh must leave the last good rows in place, and the
-        // recovery must bring back the same ones.
+        // Kept for comparison: a failed refresh must leave the last good rows in place, and a
+        // recovery with the same list must not touch them either.
         const auto before = rows(model);
+        // Equal rows could also have been removed and put back, which only the signals tell. The
+        // spies start after the first load, so its insertions are not counted.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         const auto good = server.replies.value(Path);
         // Written straight into the table because serve() always sets stall to false.
@@ -236,6 +242,27 @@
         QTRY_VERIFY(!model.hasError());
         QCOMPARE(model.status(), AbstractLocationModel::Ready);
         QCOMPARE(rows(model), before);
+        // covers the failed refreshes and the recovery
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        // The rows never left, so only a different list shows that the model takes in data again:
+        // the elevator in row 0, out of service so far, is mended.
+        auto list = fixture();
+        auto first = list[0].toObject();
+        first.insert(QLatin1String("state"), QLatin1String("ACTIVE"));
+        list[0] = first;
+        server.serve(Path, QJsonDocument(list).toJson());
+        QTRY_COMPARE(rows(model)[0].equipment().disruptionEffect(), Equipment::NormalService);
+        QCOMPARE(rows(model).mid(1), before.mid(1));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
     }
 };
 
